Decoding Base64 does far more work per character than the format needs. For each character, base64Decode searches the alphabet string for its position and wraps the answer in an optional. For each four-character group, it works out again whether fill is allowed there, although only the last group can carry any.

Decoding a long text should take a fixed, small amount of work per character, with the fill question settled once per text. The same texts must be accepted and refused as today, with the same octets, and a refused text must still leave the caller's buffer untouched.

The cost sits in two places. sextetValue calls kAlphabet.find(c), so finding the value of a character means searching a 64-character string: 'A' is found at index 0, '/' only at index 63, and a character outside the alphabet only after the whole string has been ruled out. The result is then wrapped in a std::optional, which the decoder tests and unwraps once per character.

The second place is the loop in base64Decode. Each pass takes a substring, compares its end with text.size() to see whether it is the last group, derives fill from that, runs an inner loop of 4 - fill steps, shifts by 6 * fill, and then tests fill three more times. For a group without fill, which is the case for all groups but possibly the last, these steps settle nothing: fill is 0, the final shift is by 0, and three octets always come out.

The JSON reader decodes member text through this function, and the envelope builder writes a sealed payload as Base64, so the input is probably not always a short salt or key. The work is proportional to the text in any case, so what matters is how much is done per character and per group. I have no timings and claim none; the argument rests on the operations alone.

For the character lookup I want a table of 256 entries indexed by the character's octet value. Writing 256 numbers by hand would create a second copy of the alphabet that could drift from the first, so a constexpr function fills the table from kAlphabet at compile time. The encoder and the decoder then still share one definition. std::array::fill is usable in constant expressions in C++20, and the decoder already calls ends_with on a string_view, which is C++20 as well. The index has to go through std::uint8_t, because char may be signed and an octet such as 0xC3 would otherwise become a negative index.

The table also needs an entry for characters outside the alphabet. I choose 0x80, because the largest sextet is 63, or 0x3F, so no valid value has that bit set. This means the four values of a group can be ORed together and tested once: the 0x80 bit is set in the result exactly when at least one of the four characters is not in the alphabet. The optional is then no longer needed, and sextetValue returns a plain std::uint32_t.

For the groups, fill can be decided before the loop by looking at the end of the whole text. The size has already been checked to be a multiple of 4, so a text that ends in '=' has at least four characters, and subtracting 4 to find where the filled group starts cannot wrap. An empty text ends in neither form of fill, so fill is 0, the loop does not run, and the result is an empty Bytes with a return value of true, as now. The main loop covers only whole groups and always writes three octets, while one block after it handles the group with fill.

I considered keeping the single loop and replacing only the lookup. That would be smaller, but each group would still go through the fill arithmetic and the inner loop, and the single test on the four ORed values would not fit there, since the number of characters to read varies. Separating the two cases also mirrors base64Encode, which has a loop for full groups and a separate tail.

Take "Zm9v". Today four searches find 25, 38, 61 and 47, the inner loop builds 0x666F6F from them, and the octets 0x66, 0x6F and 0x6F are pushed. With the table, the same four values come from four array reads, their OR has no 0x80 bit, and the shifts by 18, 12 and 6 give the same 0x666F6F. With "Zm9*" the search today fails on '*' and the function returns false; with the table '*' gives 0x80, the combined test sees it, and the function also returns false.

The refusals around fill need the most care. In "Zg==Zg==" the first group is a whole group under both schemes, and its '=' is refused because '=' is not in kAlphabet. In "x===" the text ends in "==", so two characters are read, and the second, '=', is refused. The check on unused bits stays with the filled group: "/w==" gives 0xFF0000 and yields the octet 0xFF, whereas "/x==" gives 0xFF1000, whose low 16 bits are not zero, so it is still refused. Inside that block fill is known to be 1 or 2, so the check no longer has to ask whether fill is above 0, and the push of a third octet has no case left to serve.

The octets are still built in a local Bytes and moved into *octetsOut only at the end, so a failure in either the loop or the tail leaves the caller's buffer alone. The signature and the strict contract do not change, and callers have nothing to adapt. The comment at the top of the file says that the decoder works one group at a time, and it should now mention that the filled group is handled separately.

The tests should pin down that the set of accepted texts is the same. The round trip over several input lengths and the refusal cases already exercise much of this, and the encoding fuzzer checks that encoded octets decode back to themselves. The cases most worth having are a bad character in each of the four positions of a whole group, an octet above 0x7F, fill in a group that is not the last, and a text whose final group carries nonzero unused bits after several whole groups. A refused text of that last kind should also leave a prefilled output buffer unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts octets to standard Base64 text and back. The encoder packs each three octets into a
  * 24-bit group and writes four six-bit characters, padding a short tail with fill. The decoder
- * reverses this one four-character group at a time and refuses any text the encoder would not have
- * written.
+ * reverses this, the whole four-character groups first and then the one with fill, if any, and
+ * refuses any text the encoder would not have written.
  */
 #include "encoding/base64.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +25,25 @@
   return kAlphabet[(group >> shift) & 63];
 }
 
-// The six-bit value of an alphabet character, or nothing for any other character.
-std::optional<std::uint32_t> sextetValue(char c) {
-  const std::size_t index = kAlphabet.find(c);
-  if (index == std::string_view::npos) {
-    return std::nullopt;
+// Stands for "not in the alphabet" among the sextet values. No six-bit value has this bit, so it
+// still shows after several values are ORed together.
+constexpr std::uint8_t kNotSextet = 0x80;
+
+// The inverse of kAlphabet, indexed by the character's octet value.
+constexpr std::array<std::uint8_t, 256> invertAlphabet() {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotSextet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
-  return static_cast<std::uint32_t>(index);
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextetValues = invertAlphabet();
+
+// The six-bit value of an alphabet character, or kNotSextet for any other character.
+std::uint32_t sextetValue(char c) {
+  return kSextetValues[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -74,32 +88,42 @@
   // buffer as it was.
   Bytes octets;
   octets.reserve(text.size() / 4 * 3);
-  for (std::size_t start = 0; start < text.size(); start += 4) {
-    const std::string_view quad = text.substr(start, 4);
-    // Fill may end the last group only: "xx==" stands for one octet, "xxx=" for two.
-    const bool last = start + 4 == text.size();
-    // Only the last quad may carry fill. A '=' anywhere else fails as a non-alphabet character,
-    // and "x===" fails on its second character.
-    const std::size_t fill = !last ? 0 : quad.ends_with("==") ? 2 : quad.ends_with('=') ? 1 : 0;
+  // Fill may end the last group only: "xx==" stands for one octet, "xxx=" for two. A '=' anywhere
+  // else fails as a non-alphabet character, and "x===" fails on its second character.
+  const std::size_t fill = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t wholeSize = fill == 0 ? text.size() : text.size() - 4;
+  for (std::size_t start = 0; start < wholeSize; start += 4) {
+    const std::uint32_t first = sextetValue(text[start]);
+    const std::uint32_t second = sextetValue(text[start + 1]);
+    const std::uint32_t third = sextetValue(text[start + 2]);
+    const std::uint32_t fourth = sextetValue(text[start + 3]);
+    // One test covers all four characters.
+    if (((first | second | third | fourth) & kNotSextet) != 0) {
+      return false;
+    }
+    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    octets.push_back(static_cast<std::uint8_t>(group >> 16));
+    octets.push_back(static_cast<std::uint8_t>(group >> 8));
+    octets.push_back(static_cast<std::uint8_t>(group));
+  }
+  // The group with fill starts at wholeSize and stands for one or two octets.
+  if (fill > 0) {
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 4 - fill; ++i) {
-      const std::optional<std::uint32_t> value = sextetValue(quad[i]);
-      if (!value) {
+      const std::uint32_t value = sextetValue(text[wholeSize + i]);
+      if (value == kNotSextet) {
         return false;
       }
-      group = group << 6 | *value;
+      group = group << 6 | value;
     }
     group <<= 6 * fill;
     // Bits below the last whole octet must be zero, or two texts would give the same octets.
-    if (fill > 0 && (group & ((1U << (8 * fill)) - 1)) != 0) {
+    if ((group & ((1U << (8 * fill)) - 1)) != 0) {
       return false;
     }
     octets.push_back(static_cast<std::uint8_t>(group >> 16));
     if (fill < 2) {
       octets.push_back(static_cast<std::uint8_t>(group >> 8));
-    }
-    if (fill < 1) {
-      octets.push_back(static_cast<std::uint8_t>(group));
     }
   }
   *octetsOut = std::move(octets);
